The message builders take whatever slot number they are given. The slot is cast to one byte without a look, so 259 silently becomes slot 3, 16 names a slot the bank does not have, and 200 puts an 8-bit value inside a SysEx message. Nothing points at the faulty call; at best the instrument does not react.

In debug builds, the builders should assert when a slot request or slot upload names a slot outside 0 to 15, when a built message or dump header carries a byte above 7F where only data belongs, or when a message body does not fit its size. Returned bytes must stay the same.

The builders that take a slot share one weakness: they trust their input completely. `request` and `slotUploadHeader` both take an `int slot` and cast it straight to `juce::uint8`. The comment above `message` even says that the body is copied in without a check. The class documents slots 0 to 15 for an upload, but no line in these builders holds a caller to that range.

Three kinds of wrong slot behave differently. With `slotUploadHeader (16)`, byte 5 becomes 10 hex, which is a legal data byte but names no slot of the bank. With `slotUploadHeader (200)`, byte 5 becomes C8, which is not a 7-bit value and so breaks the SysEx message. With `slotUploadHeader (259)`, the cast keeps only the low eight bits and byte 5 becomes 03. That last header is flawless to look at, and it would write the preset over slot 3.

The case of 259 decides where the slot check belongs. Once the cast has happened, nothing in the bytes tells 259 from 3, so looking at the finished message cannot find the mistake. The slot has to be tested while it is still an `int`, in the two functions that receive it. The 7-bit rule, by contrast, concerns the bytes themselves, so it can be tested once in `withEnd` and once in `dumpHeader`, and every builder that goes through them is covered.

I want a wrong slot to be a programming error that shows up at the builder, and `jassert` is the standard JUCE tool for that. It is active in debug builds and normally compiles to nothing in release builds. The returned bytes are the same with and without the check, which matters because these bytes are the protocol the instrument understands.

The class already has another pattern for bad input: `globalSetting` returns a `std::optional` and gives nothing when a byte would not fit. Doing the same for slots would change the return types of `request` and `slotUploadHeader`, and with them the header and the callers. `PluginProcessor.cpp` passes the result of `request` directly to `sendSysex`, and `PanelLibrarian.cpp` keeps the upload header in a plain variable. That is a larger change than this need justifies.

Two quieter remedies are worse than the present behaviour. Clamping 16 to 15 would turn a wrong upload into a valid one that overwrites the last slot. Returning an empty block from `slotUploadHeader` would probably lead a caller to append preset data to nothing and send that. Both hide the mistake instead of pointing at it.

For `request`, the range applies only when `what` is `Request::slot`. The other requests leave `slot` at its default of 0 when the caller does not pass one, and I do not want to invent a rule for a value that is passed with them. Their byte still goes through the check in `withEnd`, so a globals request with slot 200 is caught because C8 is not a data byte. A globals request with slot 16 passes without an assertion, and I accept that.

The size condition in `message` is the remaining unguarded assumption. The four leading bytes and the body must fit, and a complete message also needs one free byte for F7, because `withEnd` overwrites the last byte. Asserting `size > 4 + body.size()` covers both needs. For `cancel` that is 5 against 4, and for a request it is 17 against 6. A dump header has 23 bytes for the same 6, so the strict comparison holds there too, although a header gets no end byte. The assertion stands before the copy, so it reports the mistake first.

The 7-bit test already exists as the loop in `isWellFormed`, but a dump header cannot use that function, because it stays open and has no F7. I therefore move the loop into a small helper that takes a range. `dumpHeader` passes 1 up to the header size, and `isWellFormed` passes 1 up to `size - 1`. The present loop avoids the subtraction from an unsigned size, but the early return already rejects a size of 0, so `size - 1` cannot wrap. For a lone F7 the range runs from 1 to 0, the loop does not execute and the result is still true.

The slot test is used only inside `jassert`, so in a release build the function that performs it would have no caller. Sitting in an unnamed namespace, it could then trigger an unused-function warning. I mark it `[[maybe_unused]]`, which is available because the class already relies on `std::optional` and therefore on C++17. The range helper needs no such mark, since `isWellFormed` calls it in every build.

A correct call shows no difference. `request (Request::slot, 3)` gives F0 04 06 06 01 03, ten zeros and F7 today, and it gives the same 17 bytes afterwards with each assertion satisfied. `slotUploadHeader (259)` gives a header with 03 in byte 5 today without any sign of trouble. Afterwards it returns that same header, but a debug build asserts in `slotUploadHeader` before the cast loses the information.

Tests should pin what stays fixed: the bytes of a slot request and of upload headers for slots 0 and 15, the two ends of the range. For `isWellFormed` they should cover a lone F7, a 7F in the middle that passes and an 80 in the middle that fails, because its loop moves. The assertions themselves are awkward to test, as `jassert` reports to the debugger or the debug output and returns nothing a test could compare. I would try those by hand in a debug build with slots -1, 16 and 259.

@@ -4,6 +4,9 @@
  * from zero need setting; complete messages then get their end byte, while the dump headers stay
  * open for the caller to append data. On the way in, sorting looks at header and length only, and
  * the check of the data bytes is a separate call.
+ *
+ * In a debug build the builders also assert that the slot they are given exists and that the bytes
+ * they produce are legal inside a SysEx message. The bytes returned are the same in every build.
  */
 #include "InstrumentProtocol.h"
 
@@ -17,10 +20,32 @@
     // The instrument's own dumps mark byte 14 so; a slot upload leaves it zero.
     constexpr juce::uint8 storedFormat = 0x60;
 
-    // The size must cover the four leading bytes and the body, which is copied in without a check.
-    // Bytes after the body stay zero.
+    // The slots of the instrument's bank are numbered from 0 to 15.
+    constexpr int slotCount = 16;
+
+    // Only assertions ask this, so a release build may leave it without a caller.
+    [[maybe_unused]] constexpr bool isBankSlot (int slot)
+    {
+        return slot >= 0 && slot < slotCount;
+    }
+
+    // Whether the bytes from index `first` up to, but not including, index `end` all fit in 7 bits.
+    // An empty range passes.
+    bool areDataBytes (const juce::uint8* bytes, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (bytes[i] >= 0x80)
+                return false;
+
+        return true;
+    }
+
+    // The size must cover the four leading bytes, the body and one byte more, which a complete
+    // message needs for its F7. Bytes after the body stay zero.
     juce::MemoryBlock message (Command command, std::initializer_list<juce::uint8> body, size_t size)
     {
+        jassert (size > 4 + body.size());
+
         juce::MemoryBlock bytes (size, true);
         auto* b = static_cast<juce::uint8*> (bytes.getData());
         b[0] = InstrumentProtocol::sysexStart;
@@ -33,7 +58,10 @@
 
     juce::MemoryBlock withEnd (juce::MemoryBlock bytes)
     {
-        static_cast<juce::uint8*> (bytes.getData())[bytes.getSize() - 1] = InstrumentProtocol::sysexEnd;
+        auto* b = static_cast<juce::uint8*> (bytes.getData());
+        b[bytes.getSize() - 1] = InstrumentProtocol::sysexEnd;
+        // Fails when a builder was given a value that needs more than 7 bits.
+        jassert (InstrumentProtocol::isWellFormed (b, bytes.getSize()));
         return bytes;
     }
 
@@ -42,8 +70,11 @@
     juce::MemoryBlock dumpHeader (Command command, juce::uint8 target, juce::uint8 slot, juce::uint8 format)
     {
         auto header = message (command, { target, slot }, (size_t) InstrumentProtocol::dumpHeaderSize);
-        static_cast<juce::uint8*> (header.getData())[14] = format;
-        static_cast<juce::uint8*> (header.getData())[InstrumentProtocol::dumpHeaderSize - 1] = 0x01;
+        auto* b = static_cast<juce::uint8*> (header.getData());
+        b[14] = format;
+        b[InstrumentProtocol::dumpHeaderSize - 1] = 0x01;
+        // The header has no F7 yet, so isWellFormed cannot judge it; everything after F0 is data.
+        jassert (areDataBytes (b, 1, header.getSize()));
         return header;
     }
 }
@@ -87,12 +118,8 @@
         return false;
 
     // The first byte is left out because F0 itself is above 0x7F; callers check it themselves.
-    // Writing i + 1 < size leaves out the final F7 without subtracting from an unsigned size.
-    for (size_t i = 1; i + 1 < size; ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-
-    return true;
+    // The size is at least 1 here, so leaving out the final F7 cannot wrap around.
+    return areDataBytes (bytes, 1, size - 1);
 }
 
 bool InstrumentProtocol::isPresetDump (const juce::uint8* bytes, size_t size)
@@ -104,6 +131,10 @@
 
 juce::MemoryBlock InstrumentProtocol::request (Request what, int slot)
 {
+    // Checked before the cast to a byte, which would turn slot 259 into slot 3. The other requests
+    // name no slot, so for them only the 7-bit check in withEnd applies.
+    jassert (what != Request::slot || isBankSlot (slot));
+
     // A request for bank slot 3 is F0 04 06 06 01 03, ten zeros and F7: 17 bytes.
     return withEnd (message (Command::request, { (juce::uint8) what, (juce::uint8) slot }, (size_t) requestSize));
 }
@@ -130,6 +161,15 @@
 }
 
 juce::MemoryBlock InstrumentProtocol::editBufferHeader()     { return dumpHeader (Command::presetDump, editBufferTarget, 0, storedFormat); }
-juce::MemoryBlock InstrumentProtocol::slotUploadHeader (int slot) { return dumpHeader (Command::slotDump, slotTarget, (juce::uint8) slot, 0); }
+
+juce::MemoryBlock InstrumentProtocol::slotUploadHeader (int slot)
+{
+    // An upload overwrites the slot it names, so a wrong number must show before the cast to a byte
+    // can turn it into the number of another slot.
+    jassert (isBankSlot (slot));
+
+    return dumpHeader (Command::slotDump, slotTarget, (juce::uint8) slot, 0);
+}
+
 juce::MemoryBlock InstrumentProtocol::presetFileHeader()     { return dumpHeader (Command::presetDump, fileTarget, 0, storedFormat); }
 juce::MemoryBlock InstrumentProtocol::bankFileHeader()       { return dumpHeader (Command::bankDump, fileTarget, 0, storedFormat); }
